When a stop's drain time ends a connection attempt or TLS handshake, the forwarder reports that the collector timed out or did not finish within the full handshake limit, and that it is retrying. Say that the stop's drain time ran out instead, so operators don't blame a healthy collector.

Three waits in this class end early when `drain_.over()` becomes true, and the reports of two of them, in `connect()` and `startTls()`, then blame the collector. In `connect()`, `connectStream()` returns -1 both for its own timeout and for an expired drain time, and the report turns every -1 into "timed out". In `startTls()`, one condition joins `Clock::now() >= giveUp` with `drain_.over()`, so both cases claim that the collector missed the whole handshake limit. Both texts also end in "; retrying", which is misleading once the time left for sending is used up.

Take a stop with 2000 ms of drain time that begins just as a handshake is waiting. After about 2 s the present report says that TLS was refused because the collector did not finish the handshake within 10 s. With the change it says that TLS was not finished because the stop's drain time ran out. Likewise, a -1 from `connectStream()` with the drain time over now gives "the stop's drain time ran out" where it gave "timed out; retrying". A -1 without an expired drain time still reads "timed out; retrying", and a socket error still gives its `net::errorText()` followed by "; retrying".

In `connect()` I ask `drain_.over()` only when the result is -1, because a real socket error such as a refused connection is the more useful fact even during a stop. For the handshake I could set `why` and break as the other cases do, but the shared report would still say "refused" and "retrying". A separate return with its own text is clearer. It must reset `session_` first, so that the caller's `close()` does not treat an unfinished handshake as an established session.

The episodes stay as they are: `outage_.begin()` and `refused_.begin()` still decide whether anything is reported, so a stop during an episode that has already begun adds no second report of that episode. If the drain time and a timeout have both passed, the stop is named in both places. Tests should use an expired drain deadline against a peer that never answers the handshake, and check the text and the `Failed` result. They should also check that a refused connection keeps its socket error text during a stop.

@@ -88,10 +88,15 @@
   const int error = connectStream(socket_, to, drain_);
   if (error != 0) {
     if (outage_.begin()) {
-      report_.report(Severity::Warning,
-                     "forwarding: cannot connect to " + to.text() + " for \"" + host +
-                         "\": " + (error == -1 ? std::string("timed out") : net::errorText(error)) +
-                         "; retrying");
+      std::string why = "timed out; retrying";
+      if (error != -1) {
+        why = net::errorText(error) + "; retrying";
+      } else if (drain_.over()) {
+        // connectStream() gives -1 for this too, and the collector is not to blame for it.
+        why = "the stop's drain time ran out";
+      }
+      report_.report(Severity::Warning, "forwarding: cannot connect to " + to.text() + " for \"" +
+                                            host + "\": " + why);
     }
     // A failed connectStream() may leave its socket open in socket_.
     close();
@@ -130,7 +135,16 @@
         why = session_->why();
         break;
       }
-      if (Clock::now() >= giveUp || drain_.over()) {
+      if (drain_.over()) {
+        // The stop ended the handshake, not the collector: nothing was refused.
+        session_.reset();
+        if (refused_.begin()) {
+          report_.report(Severity::Warning, "forwarding: TLS with " + to.text() + " for \"" + name +
+                                                "\" not finished: the stop's drain time ran out");
+        }
+        return false;
+      }
+      if (Clock::now() >= giveUp) {
         why = "the collector did not finish the handshake within " +
               std::to_string(kHandshakeTimeout.count() / 1000) + " s";
         break;
